The queries part of the benchmark runner always times its whole list of queries, on the shipped and on the large database. Someone tuning one search or filter has to wait for all the others each time. I'd like a `--query=TEXT` option that times only the queries whose name contains TEXT, ignoring case, including the figure taken with the results window not loaded. Giving it should run the queries part without having to name that part as well. A missing text, or one that matches no query, should end the run with a message before any database is built. Runs without the option stay as they are.

The smallest unit the command line can select today is a part. In `main`, every argument except `--quick` goes into `parts`, and `wanted` answers true when that list is empty or contains the part's name. Once the queries part runs, `benchQueries` loops over the whole of `catalogue()`, and every entry gets its raw reads, an untimed run and its timed runs. Nothing between the command line and that loop can narrow the list, so work on one query pays for all of them.

Selecting by name is the natural choice, because each `Entry` already carries a `name` and `benchQueries` prints that name in its figure. A user can copy a piece of a row from the last table and pass it back. An index would be shorter to type, but it would mean counting positions in the catalogue and would shift whenever an entry is inserted. I match a substring without regard to case, so a fragment is enough and one text can pick out a whole family of filters.

I keep `catalogue()` complete and put the selection in a separate `selectedEntries()`. `benchFirstQuery` takes its entry with `catalogue().at(2)`, so a shortened catalogue would hand it the wrong query or run past the end of the list. Only the loop in `benchQueries` switches to the filtered list. `benchFirstQuery` still takes index 2 from the full list, then returns at once if that entry is not selected. I do that check before the progress message and the raw connection, so a skipped figure neither announces itself nor reads the large table.

Take `--query=optByte(2)` as the only argument. Under the present lines it stays in `parts` as if it were a part name, so `parts` is not empty, `wanted` is false for every real part, and no benchmark runs. With the new lines the text becomes `optByte(2)`, the argument leaves `parts`, and `queries` is appended. `wanted("queries")` is then true and the other parts stay off. The loop sees only entries with `optByte(2)` in their name, and `benchFirstQuery` still runs because its own entry is that one.

The option implies the queries part on purpose. If it only filtered, then `--query=optByte(2)` with no part named would leave `parts` empty and start everything, which is the opposite of what the user wants. With another part named, as in `growth --query=optByte(2)`, both growth and the selected queries run. Appending `queries` when the user has already typed it leaves a duplicate in the list, which is harmless because `wanted` only asks whether the name is there.

Bad input needs a clear end. An empty text would match every name, so `--query=` would quietly mean the full list, and a bare `--query` would again pass for an unknown part. Both now stop through `die` with a message showing the expected form. A text that matches nothing stops there too, since otherwise the databases would be built for a table with no query rows. These checks sit next to the `--quick` handling, ahead of the temporary directory and the database builds. If the option is given twice, the last text wins, although each one is checked.

Two comments have to change with this. The usage text at the top must show the option and say that it brings in the queries part, and the comment above `parts` currently says that every argument but `--quick` names a part, which would no longer be true. With no `--query=` argument, `g_queryFilter` stays empty, `isSelected` accepts every entry, and `parts` ends up as it does now.

The things to check by hand are a text matching one entry, a text in the other case, a text matching several entries, one matching none, and the empty form. It is also worth confirming that a text leaving out `optByte(2)` drops the row for the unloaded results window. `IdleWork` starts its warm-up 400 ms after the main window's first paint, so on a short selection it could fall inside a timed run. The median probably absorbs one such sample, and the first entry of a full run is exposed to it in the same way.

@@ -1,9 +1,11 @@
 // Runs every benchmark and prints one table: figure, median, floor, ratio,
 // target, verdict. Start-up and memory run in fresh processes; the queries and
 // the editing operations run here, through the program's own windows.
-//   run_benchmarks [--quick] [startup] [memory] [queries] [editing] [growth] [million]
-//                  [opcodemap]
+//   run_benchmarks [--quick] [--query=TEXT] [startup] [memory] [queries] [editing] [growth]
+//                  [million] [opcodemap]
 // With no part named, all of them run; --quick repeats each fewer times.
+// --query=TEXT runs the queries part, without naming it, for only the queries
+// whose name contains TEXT in upper or lower case.
 #include "BenchSupport.h"
 #include "LargeMain.h"
 #include "app/Startup.h"
@@ -440,6 +442,25 @@
     return out;
 }
 
+// The text given with --query=; empty when every query is to run.
+QString g_queryFilter;
+
+bool isSelected(const Entry &e)
+{
+    return g_queryFilter.isEmpty() || e.name.contains(g_queryFilter, Qt::CaseInsensitive);
+}
+
+// The catalogue's entries that --query= selects, in the catalogue's order. catalogue() itself stays
+// whole, since some figures take their entry from it by position.
+QList<Entry> selectedEntries()
+{
+    QList<Entry> out;
+    for (const Entry &e : catalogue())
+        if (isSelected(e))
+            out.append(e);
+    return out;
+}
+
 // From the user's action to the results window shown with its count in the
 // caption and its grid holding that many rows, laid out and painted.
 double runEntryOnce(frmMain *main, const Entry &e, int count)
@@ -488,7 +509,7 @@
     const QString path = dir + QStringLiteral("/Main.mdb");
     Bench::RawConnection raw(path);
     frmMain *main = openMain(dir);
-    for (const Entry &e : catalogue()) {
+    for (const Entry &e : selectedEntries()) {
         // The raw read's row count is also the count the window must show; a mismatch leaves the
         // wait to time out.
         const int count = raw.query(e.sql).rows;
@@ -521,11 +542,13 @@
 // must not read its starting table, which the query replaces at once.
 void benchFirstQuery(const QString &dir, int reps)
 {
+    // Index 2 is optByte(2), the 3-byte filter.
+    const Entry e = catalogue().at(2); // optByte(2): a small result
+    if (!isSelected(e))
+        return;
     // Every run starts with the results window unloaded, so each timed query includes loading it.
     progress(QStringLiteral("first query on the large database ..."));
     Bench::RawConnection raw(dir + QStringLiteral("/Main.mdb"));
-    // Index 2 is optByte(2), the 3-byte filter.
-    const Entry e = catalogue().at(2); // optByte(2): a small result
     const int count = raw.query(e.sql).rows;
     // Read only for the figure's name, which sets the small result against the whole table.
     const int all = raw.query(QStringLiteral("SELECT * FROM Main")).rows;
@@ -907,6 +930,17 @@
     Reps reps;
     if (app.arguments().contains(QStringLiteral("--quick")))
         reps = {5, 5, 3, 3, 1, 1};
+    // Checked here, so that a text that selects no query ends the run before any database is built.
+    const QString queryOption = QStringLiteral("--query=");
+    for (const QString &argument : app.arguments()) {
+        if (argument == QStringLiteral("--query") || argument == queryOption)
+            die(QStringLiteral("--query needs a text, as in --query=DPTR"));
+        if (!argument.startsWith(queryOption))
+            continue;
+        g_queryFilter = argument.mid(queryOption.size());
+        if (selectedEntries().isEmpty())
+            die(QStringLiteral("no query has \"%1\" in its name").arg(g_queryFilter));
+    }
     Application::setUp();
     frmMain::setAsMainWindow();
     // Any message the program would show stops the run, since a benchmark has no one to answer it.
@@ -935,9 +969,17 @@
     Bench::buildEmptyDatabase(shippedDir + QStringLiteral("/Main.mdb"),
                               emptyDir + QStringLiteral("/Main.mdb"));
 
-    // Every argument but --quick names a part; an empty list runs them all.
+    // Every argument but --quick and --query= names a part; an empty list runs them all.
     QStringList parts = app.arguments().mid(1);
     parts.removeAll(QStringLiteral("--quick"));
+    parts.erase(std::remove_if(parts.begin(), parts.end(),
+                               [&queryOption](const QString &part) {
+                                   return part.startsWith(queryOption);
+                               }),
+                parts.end());
+    // --query= stands for the queries part, so that alone it does not run all the others.
+    if (!g_queryFilter.isEmpty())
+        parts.append(QStringLiteral("queries"));
     auto wanted = [&parts](const char *part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
